The cursor aiming stage test checks the cursor twice, once for each shot-target placing and once at the hook. Both times it spells out the same expectations: shown, the right look, and x, y and z near a point. The tolerance, the settling frame count and the number of shot targets are bare literals repeated alongside them. One copy can drift from the other, and the point the cursor should be at is hard to read. State the shared expectations and numbers once, keep every check as strict as today, and let a failure at the hook say where it happened.

The test asks one question in two places: is the cursor shown, does it have the expected look, and is it at the expected point? In the loop over the cases this takes an `activeSelf` check, three `EXPECT_NEAR` lines and a `curType` check. After the loop, in the hook's trigger, the same five checks appear again in a slightly different order. Only the expected look and the expected point differ between the two. If somebody later sharpens one copy, nothing reminds them to sharpen the other.

The literals have the same problem. The tolerance `1e-4f` is written eight times, the 30 frames after `PlacePom` twice, and the shot target count `2u` three times. The reason for the 30 frames is given only in a comment above `SetSystemMovePause`, which says that the camera catches up with each placing. That is some distance from the calls that depend on it. A reader who meets the bare 30 at the hook has no hint that it must match the one in the loop.

I put the five shared checks into a free function, `ExpectCursor`, in the anonymous namespace. It takes the cursor, the expected `CursorType` and the expected world position. The loop then only has to build the expected point: it starts from `kedamaShotDefaultTrgPos()` and replaces z with the case's depth plus `PlayerCursor::_ShotTargetOfsZ`. That says directly what three separate comparisons used to imply, namely that x and y stay at rest and only the depth follows the target. At the hook the expected point is simply `attach`.

I considered turning the hook into one more row of `cases`, but it does not fit there. The loop asserts that `lines->firstTargetable()` is null, while the hook part needs it to be non-null. The hook's expected point also comes from `attachPos()`, which is read from the hook found after the placing, so a table row could not hold it without extra branching. A fixture subclass with the helper as a member would work too, but it would change the suite name under `TEST_F` for no gain, because the helper needs nothing from the fixture. Comparing the vectors with `operator==` would be shorter, but it would demand exact floats where the test allows a tolerance today.

Take a case with `kFarTargetZ`, which is 8, and a `_ShotTargetOfsZ` of -0.51. The present lines compare x and y with the rest position and z with 7.49, each within 1e-4. The new lines build a point with the rest position's x and y and a z of 7.49, and `ExpectCursor` compares the three axes within the same 1e-4. A cursor at z 7.6 fails both forms, and so does one whose x has slid 0.01 toward the target. At the hook, both forms compare all three axes with `attach`, and `attach` itself is still held to x 72 and y 4.8.

The helper contains only `EXPECT_` checks, and that is deliberate. A fatal assertion inside a function returns from that function alone, so the test would carry on regardless. The preconditions that must stop the test, such as the state being `Normal` and the hook being found, therefore stay as `ASSERT_` lines in the test body. The range check on the shot targets also stays where it is, fatal in the loop and non-fatal at the hook, and only its number gets a name.

Failure output needs some care, because a failing check now reports a line inside `ExpectCursor`, whichever caller it came from. In the loop, `SCOPED_TRACE(k.what)` already names the case. The hook part has no trace, so I give it one of its own; otherwise its failures could not be told apart from the loop's at a glance. The message on the loop's x check, about the cursor not moving toward a target in x or y, would be wrong in a shared helper, since the hook does take the cursor in x and y. It becomes a comment beside the expected point instead.

The new function names `PlayerCursor` and `engine::Vector3` in its signature, so I include their headers directly and no longer lean on the stage fixture's header for them. The target count is an unsigned constant, as `2u` is, which keeps the comparison with `size()` free of sign mixing. The comment about Pom standing still loses its half about the camera, because that now sits with the frame count it explains.

No new case is needed, since the existing placings already go through the helper with different looks and points. What has to be confirmed is that the test still passes unchanged in strictness. I would also break one expectation on purpose, once in the loop and once at the hook, to check that the trace identifies the right place.

@@ -7,6 +7,8 @@
 #include "actions/hair_line/kenobashi_target_base.h"
 #include "actions/hair_line/kenobashi_target_manager.h"
 #include "actions/shot_target/shot_target_manager.h"
+#include "engine/math/vector.h"
+#include "player/aim/player_cursor.h"
 #include "tests/player_run/player_road_stage.h"
 
 namespace {
@@ -18,6 +20,20 @@
 // "near" at x 65.5 and depth 1. The cursor rests 3 ahead of Pom.
 constexpr float kFarTargetZ = 8.0f;
 constexpr float kNearTargetZ = 1.0f;
+constexpr unsigned kShotTargetNum = 2u;
+// Frames after a placing in which the camera catches up with Pom.
+constexpr int kSettleFrames = 30;
+constexpr float kPosTolerance = 1e-4f;
+
+// The cursor is shown, has the look `type` and stands at the world point `where`.
+void ExpectCursor(const PlayerCursor& cursor, CursorType type, engine::Vector3 where) {
+    EXPECT_TRUE(cursor.gameObject().activeSelf());
+    EXPECT_EQ(cursor.curType(), type);
+    const engine::Vector3 at = cursor.kedamaShotActualTrgPos();
+    EXPECT_NEAR(at.x, where.x, kPosTolerance);
+    EXPECT_NEAR(at.y, where.y, kPosTolerance);
+    EXPECT_NEAR(at.z, where.z, kPosTolerance);
+}
 
 TEST_F(PlayerRoadStageTest, CursorDepthFollowsTheShotTargetNearestInXYAndAHairLineTargetTakesIt) {
     ASSERT_TRUE(StartRun(false));
@@ -27,8 +43,8 @@
     KenobashiTargetManager* lines = KenobashiTargetManager::Current();
     ASSERT_NE(shots, nullptr);
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(shots->allTargets().size(), 2u);
-    // Pom stands still while it aims, and the camera catches up with each placing.
+    ASSERT_EQ(shots->allTargets().size(), kShotTargetNum);
+    // Pom stands still while it aims.
     player->SetSystemMovePause(true);
 
     struct Case {
@@ -48,33 +64,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        PlacePom(k.pomX, 30);
+        PlacePom(k.pomX, kSettleFrames);
         ASSERT_EQ(player->state(), Player::OwnerState::Normal);
-        ASSERT_EQ(shots->targetables().size(), 2u) << "both targets in the cursor range";
+        ASSERT_EQ(shots->targetables().size(), kShotTargetNum) << "both targets in the cursor range";
         ASSERT_EQ(lines->firstTargetable(), nullptr);
-        EXPECT_TRUE(c->gameObject().activeSelf());
-        const engine::Vector3 at = c->kedamaShotActualTrgPos();
-        const engine::Vector3 rest = c->kedamaShotDefaultTrgPos();
-        EXPECT_NEAR(at.x, rest.x, 1e-4f) << "the cursor never moves toward a target in x or y";
-        EXPECT_NEAR(at.y, rest.y, 1e-4f);
-        EXPECT_NEAR(at.z, k.depth + PlayerCursor::_ShotTargetOfsZ, 1e-4f);
-        EXPECT_EQ(c->curType(), k.type);
+        // The cursor never moves toward a shot target in x or y, only in depth.
+        engine::Vector3 where = c->kedamaShotDefaultTrgPos();
+        where.z = k.depth + PlayerCursor::_ShotTargetOfsZ;
+        ExpectCursor(*c, k.type, where);
     }
 
     // Into the hook's trigger, with both shot targets still in range.
-    PlacePom(64.5f, 30);
+    SCOPED_TRACE("in the hook's trigger");
+    PlacePom(64.5f, kSettleFrames);
     const KenobashiTargetBase* hook = lines->firstTargetable();
     ASSERT_NE(hook, nullptr) << "the hook's trigger holds Pom";
-    EXPECT_EQ(shots->targetables().size(), 2u);
-    EXPECT_TRUE(c->gameObject().activeSelf());
-    EXPECT_EQ(c->curType(), CursorType::LockOnKenobashi);
-    const engine::Vector3 at = c->kedamaShotActualTrgPos();
+    EXPECT_EQ(shots->targetables().size(), kShotTargetNum);
     const engine::Vector3 attach = hook->attachPos();
-    EXPECT_NEAR(at.x, attach.x, 1e-4f);
-    EXPECT_NEAR(at.y, attach.y, 1e-4f);
-    EXPECT_NEAR(at.z, attach.z, 1e-4f);
-    EXPECT_NEAR(attach.x, 72.0f, 1e-4f);
-    EXPECT_NEAR(attach.y, 4.8f, 1e-4f);
+    ExpectCursor(*c, CursorType::LockOnKenobashi, attach);
+    EXPECT_NEAR(attach.x, 72.0f, kPosTolerance);
+    EXPECT_NEAR(attach.y, 4.8f, kPosTolerance);
 }
 
 }  // namespace
